The tests should cover the wait between two polls waking when a still-running engine writes to its standard error. The stand-in process has no descriptors, so it cannot show this. If that wake-up broke, an engine could block on a full pipe until the timeout.

SilentProcess overrides only poll(), which always returns std::nullopt. Its errorDescriptor() is therefore the one inherited from EngineProcess, which returns -1, and its own comment says a wait on it can end only on the watched file or the timeout. WaitForEngineOrFile also promises to wake when the engine writes to its standard error, so that the driver drains the pipe before it fills. This stand-in cannot exercise that promise, because it has no descriptor to offer.

A shell script started through SpawnLauncher could write a line and keep running, but it would bring in process timing and a child to clean up. It also has a real end descriptor, so a wake-up would be harder to attribute. I prefer to let SilentProcess take an optional error descriptor. The read end of a pipe holding one byte is then readable before the wait starts, while the engine has no end to report and the progress file is never touched. The default stays -1, so `SilentProcess engine;` keeps its meaning in the progress-file test. The class comment has to change, since the process may now have one descriptor.

Today errorDescriptor() on any SilentProcess gives -1, so a wait of an hour with no file event would last the full hour. With SilentProcess(ends[0]) it gives the pipe's read end, and the same wait should return at once. As in the progress-file test, a lost wake-up shows up as a test that hangs for the timeout.

The test should also pin down that the wait only observes the output and leaves it for the engine's next poll; otherwise text explaining a stop could be lost. I close the write end before reading the byte back, so a wait that had consumed it would make read() return 0 and fail the check instead of blocking. The pipe calls need unistd.h, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -36,10 +37,16 @@
     }
 }
 
-// A process without descriptors: the waits can only end on the watched file or the timeout.
+// A process that never ends and has no end descriptor: the waits can only end on the watched
+// file, the timeout or the error descriptor, when one is given.
 class SilentProcess : public EngineProcess {
   public:
+    explicit SilentProcess(int error = -1) : error_(error) {}
     std::optional<EngineOutcome> poll() override { return std::nullopt; }
+    int errorDescriptor() const override { return error_; }
+
+  private:
+    int error_;
 };
 
 }  // namespace
@@ -143,3 +150,19 @@
     WaitForEngineOrFile(engine, watch, std::chrono::hours(1));
     EXPECT_FALSE(watch.drain());  // taken by the wait
 }
+
+// The wait wakes on the standard error of an engine that runs on, its progress file untouched.
+TEST(EngineProcess, TheWaitWakesOnTheStandardError) {
+    TempDir dir;
+    FileChangeWatch watch(dir.path(), "process1.txt");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    SilentProcess engine(ends[0]);
+    WaitForEngineOrFile(engine, watch, std::chrono::hours(1));
+    ::close(ends[1]);
+    // The output is left for the engine's next poll.
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    ::close(ends[0]);
+}
